When the main window is made smaller, the floating Tools panel stays where it was and can end up entirely outside the client area. Part of the panel should remain in view below the top bar after a resize, so that the user can still reach the Tools.

On every resize, `resizeEvent` refits `Panel1` and `ScrollBox1` to the central widget's new width and height, then calls `FormResize`. Nothing there considers `ToolsPanel`, which floats at its own position. If the user works in a large window with the Tools far to the right and then shrinks it, the panel keeps its old coordinates and can lie wholly beyond the new edge. `Panel1Click` puts the Tools back at top 60, right-aligned, but a user has to know that a click on the bar does this.

Calling `Panel1Click` from `resizeEvent` would be the shortest answer, but it would discard the place the user chose on every resize, even when the panel is still in plain view. Forcing the whole panel inside the client area would also shift it when it merely overhangs the edge a little. I prefer to limit only the top-left corner, so that a strip of up to 60 by 24 pixels stays inside the right and bottom edges. The panel can probably be dragged by its title, and that strip should be enough to take hold of it.

Take the Tools at (700, 60) when the client area shrinks to 602 by 411. At present they remain at x = 700, past the right edge. With the limit, x becomes 602 − 60 = 542 and y stays 60. Tools at (380, 53) in the same area do not move, because 380 is below 542 and 53 is below 411 − 24 = 387.

The horizontal limit never drops below 0, and the vertical one never drops below `kTopBarHeight`, so the correction does not push the Tools over the top bar. In an extremely low window this means that less than the full strip shows. A panel that overhangs the left edge is left alone, and enlarging the window again does not restore the earlier position. The calculation relies on `ToolsPanel` being positioned in the central widget's coordinates, which `Panel1Click` probably assumes too. A test should pin down both examples, plus a panel below the new bottom edge.

@@ -57,6 +57,10 @@
 // Margin around the label panel inside the scroll surface, applied on both sides of each axis.
 constexpr int kPanelLeft = 17;
 constexpr int kPanelTop = 8;
+// The part of the Tools, from their top-left corner, that stays inside the right and bottom edges
+// when the window is made smaller: enough to take hold of them again.
+constexpr int kToolsGripWidth = 60;
+constexpr int kToolsGripHeight = 24;
 // One help context is shared by the Help button and Help > Contents.
 constexpr int kHelpContext = 1001;
 } // namespace
@@ -491,6 +495,14 @@
     // The top bar spans the full width, and the scroll area takes everything below it.
     Panel1->setGeometry(0, 0, w, kTopBarHeight);
     ScrollBox1->setGeometry(0, kTopBarHeight, w, h - kTopBarHeight);
+    // The Tools keep the place the user gave them unless the smaller window would hide them.
+    // Worked example: Tools at 700, 60 in a client area shrunk to 602 × 411 go to 602−60 = 542, 60.
+    // The lower limits keep this correction from moving them over the top bar or past the left edge.
+    const int maxLeft = std::max(0, w - kToolsGripWidth);
+    const int maxTop = std::max(kTopBarHeight, h - kToolsGripHeight);
+    const QPoint toolsPos(std::min(ToolsPanel->x(), maxLeft), std::min(ToolsPanel->y(), maxTop));
+    if (toolsPos != ToolsPanel->pos())
+        ToolsPanel->move(toolsPos);
     FormResize();
 }
 
